Chunked replies vary less than their shape asks for. An even seed and the odd seed after it, such as 6 and 7, draw the same chunk sizes. When the maximum chunk size is a multiple of 512, the drawn size alone decides whether the chunk asks for an extension, so some combinations never reach a client. The trailer line also keeps its capitals when the shape asks for lower-case names. Neighbouring seeds should draw differently, extensions should not follow from the size, and the trailer name should obey the shape. Saved inputs may then be framed differently, but still repeatably.

Three choices in the chunked framing are narrower than the shape suggests. The generator starts from `shape.seed | 1`, an extension is wanted when `draw & 0x100` is set, and the trailer is a literal `X-Checksum: none` line. Each still gives a valid reply, so no client fails wrongly because of them. The cost is coverage: some replies that the shape seems to describe are never produced.

The low bit is set because xorshift stays at 0 once it is there. That protects one seed, but it merges every even seed with the odd one above it. Take `maxChunkBytes` of 64 and a long enough body. Seeds 6 and 7 both start at state 7 today, the first draw is 0x1CE0E7, and both open with a 40-byte chunk. When seed 6 starts from its own value, its first draw is 0x18C0C6 and its first chunk has 7 bytes, while seed 7 keeps its 40.

I therefore replace only the seed that needs it. `firstState` returns the seed itself unless it is 0, and then returns `kZeroSeedState`. Hashing the seed first would also separate neighbours, but it would change the sizes for odd seeds too, for no gain. There is one more 32-bit seed than there are non-zero states, so one pair must still share a start. I put the replacement above 16 bits because a seed read from a spec is made of two bytes, so the pair can only meet when a caller sets the seed by hand.

The extension problem comes from using one draw twice. The size is `1 + draw % shape.maxChunkBytes`, and when that maximum is a multiple of 512 the remainder keeps the low nine bits of the draw. Bit 8, which is 0x100, is among them. With a maximum of exactly 512, a drawn size of up to 256 therefore never asks for an extension and a larger one always does. The two properties are meant to vary separately, because a client parses a short chunk with an extension and a long chunk without one along different paths.

A second call to `next` for the extension would separate them, but it would shift every later size in the body. Taking a higher bit of the same draw leaves the sizes alone. Bit 16 is enough, since the largest maximum built from `kChunkUnitSteps` and `kChunkUnitBytes` is 8192, and no maximum in that range carries bit 16 into the remainder. I tie the two together with a `static_assert`, so that raising the chunk limits too far fails at compile time instead of quietly bringing the link back.

Seed 0x037F with a maximum of 512 shows the difference. The seed is odd, so its first draw is 0x0D938A48 both before and after, and the size is 73 bytes, written as 49 in hexadecimal. Bit 8 of that draw is clear, so the chunk has no extension today. Bit 16 is set, so the same chunk will carry `;name=value`, provided that `chunkExtensions` is on and the budget allows it. The budget check is still the one that refuses, so a caller that limits extension bytes keeps its limit.

The trailer line only needs to go through `header`, which already lower-cases the name when `lowerCaseNames` is set and leaves the value alone. Without that flag the result is the same text, `X-Checksum: none` and a line end. With it the line becomes `x-checksum: none`. The comment in `header` should say that trailer names count as well, because it is the place that explains why the case must not matter.

A test should pin the first size line for seeds 6 and 7 at a maximum of 64, which is 7 and 28 in hexadecimal, and the extension on the 73-byte chunk above. It should also check the trailer name with and without `lowerCaseNames`, and that seed 0 still gives varied sizes. The fuzz targets take a shape from their input and frame a body with it, so saved inputs keep working, though some will be framed differently from before. The same shape and body still give the same bytes, because nothing outside the seed enters the draws.

@@ -18,11 +18,19 @@
 constexpr std::size_t kChunkUnitSteps = 64;
 constexpr std::size_t kChunkUnitBytes = 128;
 constexpr std::string_view kExtension = ";name=value";
+// The bit of a draw that asks for an extension. The chunk size is taken from the same draw, modulo
+// a maximum, and a maximum that is a multiple of 512 keeps the low nine bits. This bit lies above
+// all the bits a size can keep, or the size alone would settle the extension.
+constexpr uint32_t kExtensionBit = 0x10000;
+static_assert(kChunkUnitSteps * kChunkUnitBytes <= kExtensionBit);
+// Where the generator starts for seed 0. It does not fit in the 16 bits that ReadReplyShape()
+// fills, so no other seed read from a spec starts there.
+constexpr uint32_t kZeroSeedState = 0x9E3779B9;
 
 std::string header(const ReplyShape& shape, std::string name, std::string_view value)
 {
-    // Header names are case-insensitive in HTTP, so lower-casing them must not change the outcome;
-    // the value is left alone.
+    // Header names, in the head and in the trailer section alike, are case-insensitive in HTTP, so
+    // lower-casing them must not change the outcome; the value is left alone.
     if (shape.lowerCaseNames)
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name + ": " + std::string(value) + "\r\n";
@@ -37,6 +45,19 @@
     return state;
 }
 
+// The generator's first state for a seed. A seed other than 0 is its own state, so neighbours such
+// as 6 and 7 give different draws. xorshift never leaves 0, so seed 0 needs a replacement.
+uint32_t firstState(uint32_t seed)
+{
+    return seed != 0 ? seed : kZeroSeedState;
+}
+
+// Whether a draw asks for an extension on its chunk, independently of the size it gives.
+bool wantsExtension(uint32_t draw)
+{
+    return (draw & kExtensionBit) != 0;
+}
+
 std::string chunkSizeLine(const ReplyShape& shape, std::size_t size, bool extension)
 {
     char digits[32];
@@ -47,8 +68,7 @@
 std::string chunked(const ReplyShape& shape, std::string_view body)
 {
     std::string out;
-    // Setting the low bit makes seeds 6 and 7 draw the same sizes.
-    uint32_t state = shape.seed | 1;  // xorshift never leaves 0
+    uint32_t state = firstState(shape.seed);
     std::size_t budget = shape.extensionBudget;
     // Whether the next size line carries an extension, within the budget.
     const auto extension = [&](bool wanted) {
@@ -63,7 +83,7 @@
         // The size is at least 1, because a zero-size chunk would end the body early. With a
         // maximum of 64, a draw of 130 gives 1 + 2 = 3 bytes, or fewer if less is left.
         const std::size_t size = std::min<std::size_t>(body.size(), 1 + draw % shape.maxChunkBytes);
-        out += chunkSizeLine(shape, size, extension((draw & 0x100) != 0));
+        out += chunkSizeLine(shape, size, extension(wantsExtension(draw)));
         out.append(body.substr(0, size));
         out += "\r\n";
         body.remove_prefix(size);
@@ -71,7 +91,8 @@
     // The final zero-size chunk is written even for an empty body. It asks for an extension
     // without a draw, but the budget may refuse.
     out += chunkSizeLine(shape, 0, extension(true));
-    if (shape.trailers) out += "X-Checksum: none\r\n";
+    // A trailer field is written like a header, so its name follows lowerCaseNames too.
+    if (shape.trailers) out += header(shape, "X-Checksum", "none");
     // This blank line ends the trailer section, whether or not it has a field.
     out += "\r\n";
     return out;
